The division table and the finishing tables run each row with only the sign it is written with. As a result, 17 / 0, 12 / 6 and 1e9 / 7 are checked for a positive dividend and not for a negative one. The routines promise that the result carries the sign of the dividend or numerator, so a sign lost on one path could go unnoticed. Please have every row of these tables checked with the dividend or numerator in both signs, and the expected results following suit. Zero, special values and INVALID have no opposite and should stay as they are. Failure messages should show the operand actually used.

The loops in these tests take one row, load its operands, call the routine once and compare. A row therefore proves only the sign it happens to be written with. In the division table, the rows with a zero or special divisor use 17 or 0 as the dividend. In the quotient-step table, 12 / 6 and 1e9 / 7 are both positive. In the manual-packing table, the row that is too long for the form is 123456789/2, again positive.

The sign is part of what these routines promise. The header says that `BcdIntDivRem` gives the quotient and the remainder with the dividend's sign, and it describes a pair as a numerator carrying the sign over a positive denominator. A pair can end as a fraction, a whole number or a decimal value, and each form has to carry that sign. A fault on one of these paths would show only if a negative row happened to take that same path.

I could add negative rows by hand. That would roughly double the tables, and a row added later could again arrive without its counterpart. The relation between the two signs is simple enough to state once: turning the sign of the dividend or numerator turns the sign of the result and changes nothing else. So I let each loop run its row twice, first as written and then with the sign turned, and keep the tables as they are.

The sign can be turned either on the stored number or on its text. For a plain number the stored sign sits in the exponent word, and `FlipSignOfWord` exists for that. A packed fraction has a different layout with its own sign byte, so a helper working on bytes would need to know both forms. The tables already hold text, and a leading minus means the same for a plain number, a mixed number and a marked fraction. A small function on `std::string`, `FlipSignIf`, is therefore simpler and independent of the storage format under test.

Some texts have no opposite. Zero is stored as fourteen zero bytes whatever its sign, INVALID is one fixed value, and a `special:` text names a byte rather than a quantity. `FlipSignIf` returns these three unchanged. For a row whose numerator is 0, the second pass then repeats the first, which costs a few calls and does no harm. A row already written with a minus loses it on the second pass, so it gains its positive counterpart.

For division, only the dividend may be turned. The header gives a negative divisor its own rule: the quotient is 0 and the dividend comes back as the remainder. Turning the divisor as well would test a different statement and break the relation. I therefore leave `c.divisor` as written in both passes, and the check that W1 still holds the divisor is made in both. The preset of W2 to 12345 also moves inside the inner loop, so a second call that leaves W2 unwritten is caught just like the first.

Take 17 / 0 as an example. Today the loop loads 17 and 0 and expects INVALID in W2 and in W0, and that is the end of the row. With the second pass it also loads -17 and 0 and again expects INVALID in both slots, because the text INVALID is not turned. This agrees with the header, where a zero divisor makes W0 and W2 `BcdInvalidValue` without regard to the dividend's sign.

The second example is 123456789/2 under `BcdPackFractionManual`. Today the row expects 61728394.5 with R0 at 0. The second pass finishes -123456789/2 and expects -61728394.5, again with R0 at 0. The R0 column must not depend on the sign, since the mark depends on a common divisor and on the result being a fraction, and the header defines the greatest common divisor on magnitudes. So `c.r0` is compared as it stands in both passes.

In the quotient step, 12 / 6 turns into -12 / 6 and has to give -2, which is the quotient alone because nothing remains. The 1e9 / 7 row turns into -142857142.85714285714285. Here the quotient and the remainder share a sign, so their magnitudes add up as in the positive case, and the digits should be the same. The stored form is a magnitude with a separate sign, which is why I expect the same last digit and no rounding in another direction.

`Finish` takes its numerator and denominator as `const char*`, while the turned numerator is a `std::string`. I change both parameters to `const std::string&`. Literals and the `const char*` fields of the tables still convert, and `Num` takes a `std::string_view`, so the body needs no change. `Finish` still presets T0, T1 and R0 before each call, so the second pass starts from the same markers as the first.

The failure text needs attention as well. If it kept printing `c.dividend` or `c.numerator`, a failure in the second pass would name the operand as written and point the reader at the wrong sign. I keep the turned text in a local variable and use it both for loading and for the message. Whether -12 / 6 or 12 / 6 failed is then plain from the output.

Since the change is itself in tests, what it should pin down is the relation between the two signs, and no check that exists today is loosened. The first pass is the present check with the same operands and the same expected values. `ExpectStackBalanced` stays after the loops and so also covers the additional calls. The expectations of the second pass follow from the header, but the file still has to be built and run to confirm them.

@@ -13,6 +13,14 @@
 using namespace dorvelle::test;
 using emu::Regs;
 using fw::BcdNumber;
+
+// A table text as it stands, or with the opposite sign when `flip` is set: "-1 2/3" for "1 2/3"
+// and back. Zero, special values and "INVALID" have no opposite and stay as they are.
+std::string FlipSignIf(bool flip, const std::string& text) {
+  if (!flip || text == "0" || text == "INVALID" || text.starts_with("special:")) return text;
+  if (text.starts_with('-')) return text.substr(1);
+  return std::string("-").append(text);
+}
 
 // Adds nothing to BcdTest; every test below runs on its set-up as is.
 class FractionArithmeticTest : public BcdTest {};
@@ -90,18 +98,23 @@
       {"0", "0", "INVALID", "INVALID"},
       {"17", "special:F2", "INVALID", "INVALID"},
   };
-  for (const Case& c : cases) {
-    fw::SlotW0.Set(Num(c.dividend));
-    fw::SlotW1.Set(Num(c.divisor));
-    // W2 is preset to a value that no case expects, so a call that left W2 unwritten fails the
-    // check.
-    fw::SlotW2.Set(Num("12345"));
-    fw::BcdIntDivRem();
-    EXPECT_TRUE(SameNumber(fw::SlotW2.ToNumber(), ExactValue(c.quotient)))
-        << c.dividend << " / " << c.divisor;
-    EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), ExactValue(c.remainder)))
-        << c.dividend << " / " << c.divisor;
-    EXPECT_TRUE(SameNumber(fw::SlotW1.ToNumber(), Num(c.divisor))) << "the divisor is kept";
+  // Each case runs as written and again with the dividend's sign turned, which turns the signs of
+  // the quotient and the remainder. The divisor keeps its sign, as a negative one has its own rule.
+  for (const Case& c : cases) {
+    for (const bool flip : {false, true}) {
+      const std::string dividend = FlipSignIf(flip, c.dividend);
+      fw::SlotW0.Set(Num(dividend));
+      fw::SlotW1.Set(Num(c.divisor));
+      // W2 is preset to a value that no case expects, so a call that left W2 unwritten fails the
+      // check.
+      fw::SlotW2.Set(Num("12345"));
+      fw::BcdIntDivRem();
+      EXPECT_TRUE(SameNumber(fw::SlotW2.ToNumber(), ExactValue(FlipSignIf(flip, c.quotient))))
+          << dividend << " / " << c.divisor;
+      EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), ExactValue(FlipSignIf(flip, c.remainder))))
+          << dividend << " / " << c.divisor;
+      EXPECT_TRUE(SameNumber(fw::SlotW1.ToNumber(), Num(c.divisor))) << "the divisor is kept";
+    }
   }
   // A special dividend comes back unchanged in W0, unlike a special divisor, which makes the
   // result the invalid value.
@@ -163,7 +176,7 @@
 // W0. With R0 preset, the value BcdPackFractionManual leaves in R0 is known to be its own.
 class FinishingTest : public FractionArithmeticTest {
  protected:
-  BcdNumber Finish(void (*finisher)(), const char* numerator, const char* denominator) {
+  BcdNumber Finish(void (*finisher)(), const std::string& numerator, const std::string& denominator) {
     fw::SlotW0.Set(Num(numerator));
     fw::SlotW1.Set(Num(denominator));
     fw::SlotT0.Set(Num("4"));
@@ -204,9 +217,15 @@
       {fw::BcdReduceFractionImproper, "-14", "7", "-2"},
       {fw::BcdReduceFractionImproper, "123456789", "10", "12345678.9"},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(SameNumber(Finish(c.finisher, c.numerator, c.denominator), ExactValue(c.expected)))
-        << c.numerator << "/" << c.denominator;
+  // The numerator carries the sign of the pair: turning it turns the result and nothing else.
+  for (const Case& c : cases) {
+    for (const bool flip : {false, true}) {
+      const std::string numerator = FlipSignIf(flip, c.numerator);
+      EXPECT_TRUE(SameNumber(Finish(c.finisher, numerator, c.denominator),
+                             ExactValue(FlipSignIf(flip, c.expected))))
+          << numerator << "/" << c.denominator;
+    }
+  }
   ExpectStackBalanced();
 }
 
@@ -232,11 +251,15 @@
       {"123456789", "2", "61728394.5", 0},
       {"0", "3", "0", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(
-        SameNumber(Finish(fw::BcdPackFractionManual, c.numerator, c.denominator), ExactValue(c.expected)))
-        << c.numerator << "/" << c.denominator;
-    EXPECT_EQ(Regs.R[0], c.r0) << c.numerator << "/" << c.denominator;
+  // The sign of the numerator shows in the result, but R0 is the same for both signs.
+  for (const Case& c : cases) {
+    for (const bool flip : {false, true}) {
+      const std::string numerator = FlipSignIf(flip, c.numerator);
+      EXPECT_TRUE(SameNumber(Finish(fw::BcdPackFractionManual, numerator, c.denominator),
+                             ExactValue(FlipSignIf(flip, c.expected))))
+          << numerator << "/" << c.denominator;
+      EXPECT_EQ(Regs.R[0], c.r0) << numerator << "/" << c.denominator;
+    }
   }
   ExpectStackBalanced();
 }
@@ -257,13 +280,17 @@
       {"12", "6", "2"},
       {"1e9", "7", "142857142.85714285714285"},
   };
-  for (const Case& c : cases) {
-    fw::SlotW0.Set(Num(c.dividend));
-    fw::SlotW1.Set(Num(c.divisor));
-    fw::BcdIntDivRem();
-    fw::BcdFractionStep();
-    EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), ExactValue(c.expected)))
-        << c.dividend << " / " << c.divisor;
+  // Both signs of the dividend: the mixed number, the whole quotient and the decimal all carry it.
+  for (const Case& c : cases) {
+    for (const bool flip : {false, true}) {
+      const std::string dividend = FlipSignIf(flip, c.dividend);
+      fw::SlotW0.Set(Num(dividend));
+      fw::SlotW1.Set(Num(c.divisor));
+      fw::BcdIntDivRem();
+      fw::BcdFractionStep();
+      EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), ExactValue(FlipSignIf(flip, c.expected))))
+          << dividend << " / " << c.divisor;
+    }
   }
   ExpectStackBalanced();
 }
